The diagnostics test helper takes a scenario name and a flags value, but no signal. A test therefore cannot pick which of the six signals that diagnostics handle a run should receive, and no scenario installs a handler through `zelka_set_signal_handler` or its force variant.

Please add two scenarios that take a signal name such as `SIGBUS` as the third argument. `raise` sends that signal to the helper and reports if it survives. `set_handler` reports whether a new handler takes effect on a default and on an ignored signal, and when forced. A missing or unknown name should exit with status 2 before diagnostics start.

The helper's `main` takes its scenario from `argv[1]` and its flags from `argv[2]`, and it reads nothing after that. The diagnostics header says that `zelka_install_signal_handlers` puts `zelka_catch_signal` on SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE. A scenario tied to one signal, such as the one that writes to a pipe with a closed read end and prints `write=%zd survived`, checks exactly one entry of that list. If a signal without such a scenario dropped out of the list, a test would probably not notice.

The second gap is the pair of functions that replace a handler. The header promises that `zelka_set_signal_handler` leaves an ignored signal alone, while `zelka_set_signal_handler_force` replaces the handler in any case and returns the result of `sigaction`. That difference is the only reason for having two functions, so it deserves a scenario that makes it observable from outside the process.

I could add one scenario per missing signal, in the style of the pipe case, but that means several nearly identical branches for one question. A third argument with the signal's name keeps it to one `raise` branch. I prefer names to numbers because SIGBUS and SIGSYS have different numbers on different platforms, and a test that passes a bare number would be hard to read. The lookup table holds just the six signals from the header, so a test cannot by mistake ask for SIGKILL and take the kernel's action for the library's.

The name has to be checked before `zelka_init_diagnostics` runs, since that call can redirect and archive logs in the current directory. A mistyped name should not leave files behind that look like the result of a run. I return 2, the status `main` already uses when the mode is missing. The check applies only to the two scenarios that need a signal, so any other mode still ignores a third argument as it does today.

For `raise`, I call the standard `raise` and then print the name followed by `survived`. With a fatal signal the handler ends the process, with status 193 unless that was changed, so the print is never reached. Take the arguments `raise 0x227 SIGBUS`: today `raise` is no known mode, so no signal is sent, whereas with the new branch SIGBUS arrives and the process should end with 193. With `raise 0x227 SIGPIPE` the output should be `SIGPIPE survived`, in line with the survival that the existing pipe scenario expects.

For `set_handler`, I want every step to start from a known state and not from whatever initialisation installed. The scenario first sets the signal to `SIG_DFL`, calls `zelka_set_signal_handler` with a counting handler and raises the signal once. It then sets `SIG_IGN` and repeats the same call, and finally it uses the force variant while the signal is still ignored. For SIGBUS the expected line is `default=1 ignored=0 forced=1 rc=0`. If the first call failed to replace the default action, the raised signal would kill the helper, which a test sees just as clearly.

The counter is a `volatile sig_atomic_t`, because a signal handler writes it. `raise` returns only after the handler has run on the calling thread, so reading the counter straight afterwards needs no waiting. I reset it before each `raise`, so that the three numbers are independent of each other and a wrong one points to the step that failed.

Tests built on this should run `raise` for all six names and check the exit status for the fatal ones and the printed line for SIGPIPE. They should also pin down the full `set_handler` line for at least one signal, and status 2 with no log created for a missing or misspelt name. The comment at the top speaks only of the first argument, so it has to describe the flags and the signal name as well.

@@ -1,5 +1,7 @@
 // Runs one diagnostics scenario, named by the first argument, in the current
-// directory; reports results on standard output.
+// directory; reports results on standard output. The second argument gives the
+// diagnostics flags; the third names the signal, such as "SIGBUS", for the
+// scenarios that take one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,38 @@
     return nullptr;
 }
 
+// The signals that diagnostics install a handler for.
+const struct { const char* name; int sig; } kSignals[] = {
+    {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+    {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS}, {"SIGPIPE", SIGPIPE},
+};
+
+// The number of the signal in kSignals with this name; 0 for any other name.
+int signal_by_name(const char* name) {
+    for (const auto& entry : kSignals) {
+        if (!strcmp(entry.name, name)) return entry.sig;
+    }
+    return 0;
+}
+
+volatile sig_atomic_t signals_counted = 0;
+void count_signal(int) { signals_counted = signals_counted + 1; }
+
+// Raises the signal once; returns how often count_signal ran for it.
+int raise_and_count(int sig) {
+    signals_counted = 0;
+    raise(sig);
+    return static_cast<int>(signals_counted);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* mode = argv[1];
     int flags = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 0)) : ZELKA_DIAG_DEFAULTS;
+    bool takes_signal = !strcmp(mode, "raise") || !strcmp(mode, "set_handler");
+    int sig = takes_signal && argc > 3 ? signal_by_name(argv[3]) : 0;
+    // Checked before diagnostics start, so that a bad name leaves no logs.
+    if (takes_signal && sig == 0) return 2;
     if (!strcmp(mode, "init")) {
         int rc = zelka_init_diagnostics(flags);
         fprintf(stderr, "after init\n");
@@ -84,6 +114,20 @@
         close(fds[0]);
         ssize_t n = write(fds[1], "x", 1);
         printf("write=%zd survived\n", n);
+    } else if (!strcmp(mode, "raise")) {
+        // A fatal signal ends the process here.
+        raise(sig);
+        printf("%s survived\n", argv[3]);
+    } else if (!strcmp(mode, "set_handler")) {
+        signal(sig, SIG_DFL);
+        zelka_set_signal_handler(sig, count_signal);
+        int on_default = raise_and_count(sig);
+        signal(sig, SIG_IGN);
+        zelka_set_signal_handler(sig, count_signal);
+        int on_ignored = raise_and_count(sig);
+        int rc = zelka_set_signal_handler_force(sig, count_signal);
+        int forced = raise_and_count(sig);
+        printf("default=%d ignored=%d forced=%d rc=%d\n", on_default, on_ignored, forced, rc);
     } else if (!strcmp(mode, "trace")) {
         zelka_trace("value %d", 42);
     } else if (!strcmp(mode, "cycle")) {
